A job manifest saved as UTF-16 with a byte order mark, as some Windows editors and shells write text, is refused today with "stream did not contain valid UTF-8", even when its JSON is correct. `read_pregen_manifest` should read such a manifest, in either byte order, and give the same records as for the same text in UTF-8. If a file is recognisably UTF-16 but broken, with half a character or a trailing odd byte, the message should say that it is not valid UTF-16. Files that are valid UTF-8 must keep their present results and messages.

At present `read_pregen_manifest` loads the bytes through `read_bounded_file` and hands them straight to `is_valid_utf8`. If that check fails, the function returns "Could not read manifest", the path and "stream did not contain valid UTF-8". Only after the check does it drop leading byte order marks, and the one mark it knows is the UTF-8 mark, EF BB BF. So the reader already makes room for editors that write a mark, but only for those that write UTF-8.

A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither byte can occur anywhere in well-formed UTF-8, so such a file always fails the check at its first byte. The message is true, but it does not help a user whose editor shows perfectly good JSON. The content is unambiguous, because the mark names both the encoding and the byte order.

The same fact makes the feature safe to add. A file that passes `is_valid_utf8` today cannot begin with either UTF-16 mark, so recognising those marks cannot change how an accepted file is read. Only files that are refused today can take the new path.

I convert the bytes to UTF-8 inside `read_pregen_manifest`, before the existing check, and leave `parse_pregen_manifest_json` with its present contract. The alternative is to teach the tokenizer or the decoder about a second encoding, but both work on byte offsets in a `std::string_view`, and every position in a message depends on those offsets. With one conversion at the file boundary, the validation, the mark stripping and the parsing all keep working on a single encoding.

The work splits into two questions: whether the file is UTF-16, and whether that UTF-16 is sound. `find_utf16` answers the first from the mark and the first code unit behind it, and `utf16_to_utf8` answers the second while it converts. Keeping them apart lets each failure have a fitting message. A file that is not taken for UTF-16 falls through to the old check and its old text, while a recognised but damaged file is reported as not containing valid UTF-16.

The mark alone is weak evidence, because stray FF FE bytes can also sit in front of something else. JSON text always opens with an ASCII character, be it white space or a bracket, so I also require the first unit to lie between 1 and 0x7F. For the four bytes FF FE 7B 7D, which are a mark followed by a single-byte `{}`, the little-endian unit is 0x7D7B. That is above 0x7F, so the file still gets the UTF-8 message.

The lower bound of that range matters too. A little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the bound it would be converted into text full of zero characters and refused with a confusing JSON fault. With it, the file keeps the message it has now. A file that holds nothing but the mark has no unit to look at, so it keeps the old message as well.

Take a little-endian file whose bytes start FF FE 7B 00 22 00. Today it is refused at FF with the UTF-8 message. With the conversion in place, the mark is removed, the first unit is 0x007B, and the text handed on starts with `{"`. If the world name contains é, stored as E9 00, it becomes C3 A9, which is exactly what a UTF-8 manifest would have held.

Characters outside the Basic Multilingual Plane need care, since UTF-16 stores them as two units. The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. Encoding each unit by itself would produce surrogates in UTF-8, which `is_valid_utf8` refuses, so the pairing has to happen in the conversion.

Damaged input fails rather than being patched up. A low surrogate without a high one before it, a high surrogate at the end of the text, a high surrogate followed by an ordinary unit, and an odd number of bytes behind the mark all make `utf16_to_utf8` return nothing. Substituting U+FFFD would be more lenient, but it could quietly alter a job id or a world name. The reader refuses bad UTF-8 outright, and UTF-16 deserves the same treatment.

The existing loop drops every leading UTF-8 mark, not just the first, and I follow that for UTF-16, so a file with a doubled mark is read too. The UTF-8 mark moves up beside the two new ones under a name that tells it apart. UTF-16 without a mark stays outside this feature: guessing an encoding from the pattern of zero bytes is a different and shakier undertaking.

Line and column numbers in JSON messages are computed from the text that is parsed, so for a converted file they refer to its UTF-8 form and not to offsets in the file. That is the more useful choice, since a column then matches what the same manifest saved as UTF-8 would give. The size cap still applies to the file as stored. The converted text can be at most one and a half times as long, because one two-byte unit yields at most three bytes, and that is harmless here.

The callers need nothing new. The disposable workspace code reads the manifest through this function, and the rehearsal command reads its copy through it as well, so both accept the new files alike. If the copy keeps the original bytes, as it probably does, any other tool that opens it directly would meet UTF-16, and that still has to be checked.

Tests should write one valid manifest as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the records, with a world name that holds both é and a character needing a surrogate pair. Further cases should pin the UTF-16 message for a lone surrogate and for a trailing odd byte, and the unchanged UTF-8 message for a bare FF FE and for FF FE followed by single-byte text. A JSON fault in a converted file should report the same line and column as in its UTF-8 twin.

@@ -1,6 +1,7 @@
 /*
  * Turns a job manifest from JSON text into records and then checks their contents. Reading a file
- * bounds its size, checks the encoding, strips byte order marks and passes the text on to be
+ * bounds its size, turns marked UTF-16 into UTF-8, checks the encoding, strips byte order marks
+ * and passes the text on to be
  * tokenized; a decoder walks the token list once, front to back, with one shared position.
  * Records, steps and safety flags all go through the same record reader, which calls back with a
  * field's index. Content rules run only after the whole text has decoded, so a fault in form is
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -57,6 +59,12 @@
 constexpr std::array<std::string_view, 6> kResourceProfiles{
     "lowest", "medium", "very_high_safe", "whole_processor", "use-the-whole-processor", "very-high-but-system-safe"};
 
+// The byte order marks a manifest file may open with. The bytes FE and FF occur nowhere in UTF-8,
+// so the two UTF-16 marks never match a file that is valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& values, std::string_view value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -64,6 +72,75 @@
 
 // Text made up only of Unicode white space counts as blank, as does empty text.
 bool is_blank(std::string_view text) { return trim_unicode_white_space(text).empty(); }
+
+// A view of UTF-16 text without its byte order marks.
+struct Utf16Text {
+  std::string_view bytes;
+  bool big_endian = false;
+
+  // The code unit whose two bytes start at `pos`; both must lie within the text.
+  char32_t unit_at(std::size_t pos) const {
+    const auto first = static_cast<char32_t>(static_cast<unsigned char>(bytes[pos]));
+    const auto second = static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + 1]));
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+};
+
+// Recognises UTF-16 by its mark and by the unit behind it. JSON text opens with an ASCII character,
+// so any other first unit means another encoding: UTF-32 (a zero unit) or stray bytes before
+// single-byte text.
+std::optional<Utf16Text> find_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  const std::string_view mark = big_endian ? kUtf16BigEndianMark : kUtf16LittleEndianMark;
+  if (!bytes.starts_with(mark)) return std::nullopt;
+  while (bytes.starts_with(mark)) bytes.remove_prefix(mark.size());
+  if (bytes.size() < 2) return std::nullopt;
+  const Utf16Text text{bytes, big_endian};
+  const char32_t first = text.unit_at(0);
+  if (first == 0 || first > 0x7F) return std::nullopt;
+  return text;
+}
+
+// `c` must be a code point that is no surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nothing when the text ends in half a unit or holds a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(const Utf16Text& text) {
+  const std::size_t size = text.bytes.size();
+  if (size % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(size / 2);
+  for (std::size_t pos = 0; pos < size; pos += 2) {
+    char32_t c = text.unit_at(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (up to DBFF) and then a low one.
+      if (c > 0xDBFF || pos + 2 == size) return std::nullopt;
+      pos += 2;
+      const char32_t low = text.unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
 
 // Reads the records from the token list, naming the place where reading
 // stopped as a streaming reader would: after the value that was wrong,
@@ -377,7 +454,8 @@
 
 // Checks form only: types, required fields, duplicates and trailing text. Unsupported values and
 // blank texts pass, since the content checks belong to the file reader. The result owns its
-// strings and does not depend on the text or tokens afterwards.
+// strings and does not depend on the text or tokens afterwards. The text is UTF-8; only the file
+// reader converts UTF-16.
 Result<PregenJobManifest> parse_pregen_manifest_json(std::string_view text) {
   const json::Tokens tokens = json::tokenize(text);
   return ManifestDecoder(text, tokens).document();
@@ -386,16 +464,25 @@
 Result<PregenJobManifest> read_pregen_manifest(const std::filesystem::path& path) {
   auto bytes = read_bounded_file(path, kMaxPregenManifestBytes);
   if (!bytes) return fail("Could not read manifest " + path.string() + ": " + bytes.error().message());
+  // A file marked as UTF-16 is replaced by its UTF-8 form, so all that follows deals with one
+  // encoding. The view in `utf16` is not used once the bytes are replaced.
+  if (const auto utf16 = find_utf16(*bytes)) {
+    auto converted = utf16_to_utf8(*utf16);
+    if (!converted) {
+      return fail("Could not read manifest " + path.string() + ": stream did not contain valid UTF-16");
+    }
+    *bytes = std::move(*converted);
+  }
   // The whole file is checked before decoding, so bad bytes are reported as a read failure even
   // inside a key that would be skipped.
   if (!is_valid_utf8(*bytes)) {
     return fail("Could not read manifest " + path.string() + ": stream did not contain valid UTF-8");
   }
-  // A view into the bytes read above, shortened from the front by three bytes for each leading
-  // mark. Positions in later messages therefore count from behind the marks.
+  // A view into the UTF-8 bytes above, shortened from the front by three bytes for each leading
+  // mark. Positions in later messages therefore count from behind the marks, and in UTF-8 bytes
+  // even for a file that was UTF-16.
   std::string_view text = *bytes;
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   auto manifest = parse_pregen_manifest_json(text);
   if (!manifest) return fail("Invalid pregen manifest JSON: " + manifest.error());
   if (auto checked = check_manifest(*manifest); !checked) return fail(checked.error());
